The journal filter decides twice which conditions are in force: once when it builds the WHERE clause, and again when it words the description for the operator. The two sets of tests agree today only because they are kept in step by hand, and the ward is already tested differently in each. If one drifts, the operator reads a description that does not match the entries listed. Rework this so that a condition's test, SQL, bound value and wording are decided together, once. Clauses, parameters, descriptions and errors must stay exactly as they are now.

buildClause and describe answer two questions about the same FilterSelection: what SQL does it produce, and how does the operator read it. Each walks the lower bound, upper bound, ward, place, function and reaction time, and each carries its own copy of the tests that switch a condition on. Nothing in the code ties the two walks together. Someone who adds a condition or changes an index rule has to remember both functions and keep the order equal by hand.

The ward shows how easily they can part. buildClause tests wardIndex == 1 and then wardIndex >= 2, because entries without a ward need a literal comparison while a named ward needs a parameter. describe tests wardIndex >= 1 once. These cover the same indexes, so the results agree today, but a reader has to work that out. The file's opening comment even describes the ward as an exception between the two.

A mismatch would matter because it would be silent. The filter window calls buildClause and then describe with the same selection, and keeps the second result as the applied description. If the clause gained a condition that the description lacked, the journal would show fewer entries than the text explains, with no error to point at it.

I want one function that lists the active conditions, and two thin consumers. I call it activeConditions, and it returns a list of a small struct, Condition, with the SQL fragment, the value for its placeholder and the operator's wording. buildClause takes the SQL and the value from each element, and describe takes the wording. The enabling test and the position in the order then exist in one place for both.

A smaller option is to share only the tests, with a predicate per condition that both functions call. That removes the duplicate comparisons, but the order is still written twice, and a new condition can still be added to one function and forgotten in the other. Having the SQL and the wording side by side in one element is what makes such an omission hard to miss, so I prefer the list.

The reaction threshold is the trap in this design. buildClause passes thresholdMinutes through thresholdText, which throws AppError when the text is not a 32-bit number. describe does not convert it at all; it prints the text as typed, or 0 when it is empty. If the shared function computed every bound value straight away, describe would begin to throw on a selection that it words without complaint today.

So the value in Condition is a std::function<QString()> that buildClause calls and describe leaves alone. With reactionIndex 1 and thresholdMinutes "2147483648", buildClause throws under the present lines, because the number is one above the largest 32-bit signed integer, and it still throws when it asks for the value. describe gives "реакция: ", the reactionText, and then " 2147483648 мин." both before and after. With eager values the second result would become an exception.

The deferred value also covers the ward without a name. Index 1 produces (groupsname=\"\") with no placeholder, so its value is nullptr, which leaves the std::function empty, and buildClause adds a parameter only when the function is set. Its text is still wardText, as describe uses for that index now. An empty QString could not serve as the marker for no parameter, because an empty string is a legitimate bound value elsewhere.

For an ordinary case, take a lower bound of 1 December 2017 at 08:00:00, wardIndex 2 with "Палата 1", and functionIndex 1 with code "8" and text "вызов". The present lines append (timest >= ?), (groupsname=?) and (f=?), with the parameters "2017.12.01 08:00:00", "Палата 1" and "8". describe returns "с 01.12.2017 08:00, Палата 1, вызов". With the new lines the list has three elements in that order, and both results come out the same.

The lambdas capture the selection by reference, which is safe only while that selection is alive. Both consumers build the list from their own parameter and finish with it before they return, so the references hold. I keep activeConditions static and say in its comment that the selection must outlive the list. Copying the selection into every lambda would remove that rule, but it would copy several strings for no gain here.

A few things move along with this. The lambda that formats a date and time for the operator goes from describe into the shared function, and so does the rule that an empty threshold is shown as 0. The file needs the functional header for std::function. The opening comment has to be rewritten, since it says that describe repeats the enabling tests. The remark that the reaction bound is compared as text stays next to the SQL it explains. The signatures of buildClause and describe do not change, so their callers need nothing.

The existing tests of clauses should pass as they stand, since results are meant to be identical. The cases most worth pinning are the ones where the two outputs differ in kind: wardIndex 1, which should give a condition, no parameter and a text, and a threshold beyond 32 bits, where buildClause throws and describe does not. A selection with all six conditions on is also useful, because it checks that fragments, parameters and wording keep a single order. A reactionIndex of 0 with an oversized threshold should still give an empty clause, since the condition never enters the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the filter window's selection into a parameterised WHERE clause for the journal and into a
- * line that describes it to the operator. buildClause adds conditions in a fixed order with
- * append(), pushing each chosen value into params in the same order as its `?`; timestampText and
- * thresholdText shape bound values into the stored text forms. describe() walks the same fields
- * with the same enabling tests except the ward, where index 1 also adds text.
+ * line that describes it to the operator. activeConditions alone decides which conditions are on
+ * and in which order, and gives each one its SQL, its bound value and its wording. buildClause joins
+ * the SQL with append(), pushing each value into params in the same order as its `?`; describe()
+ * joins the wording. timestampText and thresholdText shape bound values into the stored text forms.
  */
 #include "core/journal/FilterClause.h"
 
@@ -11,7 +11,19 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// One condition that the selection switches on, as the journal and as the operator read it.
+struct Condition
+{
+    QString sql;
+    // Gives the value for the `?` of sql, and is empty when sql has none. It is called only for the
+    // clause: shaping a threshold can throw, and the description must not.
+    std::function<QString()> value;
+    QString text;
+};
 
 QString twoDigits(qint64 value)
 {
@@ -57,66 +69,69 @@
     return hours + u':' + twoDigits(m % 60) + QStringLiteral(":00");
 }
 
-FilterClause buildClause(const FilterSelection& s)
+// The conditions in force, in the order that the clause and the description share. The values refer
+// to the selection, which must outlive the list.
+static QList<Condition> activeConditions(const FilterSelection& s)
 {
-    FilterClause clause;
+    const auto moment = [](const QDate& date, const QTime& time) {
+        return date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time.toString(QStringLiteral("hh:mm"));
+    };
+    QList<Condition> active;
     if (s.lowerOn) {
-        append(clause, QStringLiteral("(timest >= ?)"));
-        clause.params << timestampText(s.lowerDate, s.lowerTime);
+        active << Condition{QStringLiteral("(timest >= ?)"),
+                            [&s] { return timestampText(s.lowerDate, s.lowerTime); },
+                            QStringLiteral("с ") + moment(s.lowerDate, s.lowerTime)};
     }
     if (s.upperOn) {
-        append(clause, QStringLiteral("(timest <= ?)"));
-        clause.params << timestampText(s.upperDate, s.upperTime);
+        active << Condition{QStringLiteral("(timest <= ?)"),
+                            [&s] { return timestampText(s.upperDate, s.upperTime); },
+                            QStringLiteral("по ") + moment(s.upperDate, s.upperTime)};
     }
     if (s.wardIndex == 1) {
         // Index 1 selects entries stored with an empty ward name, written as a literal, so it adds
         // no parameter.
-        append(clause, QStringLiteral("(groupsname=\"\")"));
+        active << Condition{QStringLiteral("(groupsname=\"\")"), nullptr, s.wardText};
     } else if (s.wardIndex >= 2) {
-        append(clause, QStringLiteral("(groupsname=?)"));
-        clause.params << s.wardText;
+        active << Condition{QStringLiteral("(groupsname=?)"), [&s] { return s.wardText; }, s.wardText};
     }
     // An index of 0 or -1 adds no place condition.
     if (s.placeIndex >= 1) {
-        append(clause, QStringLiteral("(butsname=?)"));
-        clause.params << s.placeText;
+        active << Condition{QStringLiteral("(butsname=?)"), [&s] { return s.placeText; }, s.placeText};
     }
     if (s.functionIndex >= 1) {
-        append(clause, QStringLiteral("(f=?)"));
-        clause.params << s.functionCode;
+        active << Condition{QStringLiteral("(f=?)"), [&s] { return s.functionCode; }, s.functionText};
     }
     if (s.reactionIndex == 1 || s.reactionIndex == 2) {
         // An open entry has no reaction time and never matches either way.
         const QString op = s.reactionIndex == 1 ? QStringLiteral(">=") : QStringLiteral("<=");
+        // An empty threshold is shown as 0, as thresholdText counts it.
+        const QString minutes = s.thresholdMinutes.isEmpty() ? QStringLiteral("0") : s.thresholdMinutes;
         // The bound is compared as text, which orders correctly because both sides are fixed-width
         // "hh:mm:ss".
-        append(clause, QStringLiteral("(reactiontime ") + op + QStringLiteral("? AND reactiontime<>\"\")"));
-        clause.params << thresholdText(s.thresholdMinutes);
+        active << Condition{QStringLiteral("(reactiontime ") + op + QStringLiteral("? AND reactiontime<>\"\")"),
+                            [&s] { return thresholdText(s.thresholdMinutes); },
+                            QStringLiteral("реакция: ") + s.reactionText + u' ' + minutes
+                                + QStringLiteral(" мин.")};
+    }
+    return active;
+}
+
+FilterClause buildClause(const FilterSelection& s)
+{
+    FilterClause clause;
+    for (const Condition& condition : activeConditions(s)) {
+        append(clause, condition.sql);
+        if (condition.value)
+            clause.params << condition.value();
     }
     return clause;
 }
 
 QString describe(const FilterSelection& s)
 {
-    const auto moment = [](const QDate& date, const QTime& time) {
-        return date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time.toString(QStringLiteral("hh:mm"));
-    };
     QStringList parts;
-    if (s.lowerOn)
-        parts << QStringLiteral("с ") + moment(s.lowerDate, s.lowerTime);
-    if (s.upperOn)
-        parts << QStringLiteral("по ") + moment(s.upperDate, s.upperTime);
-    if (s.wardIndex >= 1)
-        parts << s.wardText;
-    if (s.placeIndex >= 1)
-        parts << s.placeText;
-    if (s.functionIndex >= 1)
-        parts << s.functionText;
-    if (s.reactionIndex == 1 || s.reactionIndex == 2) {
-        // An empty threshold is shown as 0, as thresholdText counts it.
-        const QString minutes = s.thresholdMinutes.isEmpty() ? QStringLiteral("0") : s.thresholdMinutes;
-        parts << QStringLiteral("реакция: ") + s.reactionText + u' ' + minutes + QStringLiteral(" мин.");
-    }
+    for (const Condition& condition : activeConditions(s))
+        parts << condition.text;
     return parts.join(QStringLiteral(", "));
 }
 
